Setting VEXLO_REVIEW_PPM writes the review picture of move 4 only, although the pictures of the first and the last move are pinned by hash as well. When one of those two hashes changes, there is no way to look at the picture behind it. Let VEXLO_REVIEW_MOVE choose the move, counted from 1, with move 4 still the default. Failed hash checks should report the move by that same number.

The test pins three pictures by hash, at indices 3, 0 and 8, but the aid for looking at them is the fixed call keepToLookAt(picture(3)). A hash tells me that a picture changed, not what changed in it. If the painters alter something that shows only at either end of the game, the check for index 0 or 8 fails, and VEXLO_REVIEW_PPM still gives me the picture of move 4. Today I would have to change the 3 in the source and rebuild just to see the right picture.

A second environment variable fits best, because the aid is already switched on by one and the picture lambda can paint whichever index it is given. Writing all three pictures on every run would need a scheme for deriving several file names from the one path, and it would still leave out the other moves. I count VEXLO_REVIEW_MOVE from 1, since the comment above the test already calls index 3 "move 4". The failure message, however, prints the bare index: a mismatch on the first picture reads "move 0" today. Someone who copied that 0 into the new variable would get the wrong picture, so the message has to print c.move + 1, which gives "move 1", "move 4" and "move 9" for the three cases.

I keep reading the environment apart from interpreting the value. moveToLookAt takes the text and the number of moves and returns an index, so a test can exercise it without touching the process environment. With nine moves, "1" gives index 0 and "9" gives index 8, whereas at present both runs would write index 3 whatever the variable says. An unset variable arrives as a null pointer and must be handled before std::strtol sees it; it gives index 3, so a run with VEXLO_REVIEW_PPM alone writes the same move as now.

The remaining question is what to do with a value that names no move. "0", "10" and "-1" lie outside 1 to 9, and std::strtol returns 0 for a word such as "last", so a single range check covers them all. I fall back to move 4 instead of failing the test, because this is only an aid for looking and a mistyped variable says nothing about the painters. The comparison is made on the long that std::strtol returns, before the conversion to int32_t, so a huge number cannot wrap round into the valid range. Text after a leading number is ignored, which is harmless here.

The new test should pin down both ends of the range, the values just outside them, a negative number, a word and the unset variable. The null pointer must not be streamed into the failure message, so that case prints "unset". The pinned hashes stay as they are, since what gets painted for indices 3, 0 and 8 does not depend on the variable. The comment above the picture test promises move 4 unconditionally, so it has to mention the choice too.

@@ -292,6 +292,31 @@
         }
     }
     std::fclose(out);
+}
+
+// The index of the move to look at, from the value of VEXLO_REVIEW_MOVE, which counts the moves
+// from 1. Without a value, or with one that names no move, it is move 4.
+int32_t moveToLookAt(const char* text, int32_t moveCount) {
+    constexpr int32_t usual = 3;
+    if (text == nullptr) {
+        return usual;
+    }
+    // A text that is no number reads as 0 and so names no move either.
+    const long number = std::strtol(text, nullptr, 10);
+    return number >= 1 && number <= moveCount ? static_cast<int32_t>(number) - 1 : usual;
+}
+
+TEST(ReviewPicture, TheMoveToLookAtIsCountedFromOne) {
+    struct Case {
+        const char* text;
+        int32_t index;
+    };
+    const Case cases[] = {
+        {nullptr, 3}, {"1", 0}, {"5", 4}, {"9", 8}, {"0", 3}, {"10", 3}, {"-1", 3}, {"last", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(moveToLookAt(c.text, 9), c.index) << (c.text != nullptr ? c.text : "unset");
+    }
 }
 
 // The board of each move is the game's own full repaint of the position the move left, but for
@@ -363,7 +388,8 @@
 // The whole picture, texts and chart included, is pinned: the desktop and the browser show these
 // pixels. The fixture's boards with judgements written here, so the figures depend on the
 // painters alone and not on Master's weights. A change to the review's look changes them
-// (VEXLO_REVIEW_PPM=file.ppm writes the picture of move 4 to look at).
+// (VEXLO_REVIEW_PPM=file.ppm writes the picture of move 4 to look at, or of the move that
+// VEXLO_REVIEW_MOVE names, counted from 1).
 TEST(ReviewPicture, TheFixtureGamesPicturesAreTheOnesBothFrontendsShow) {
     const GameReview analysed(fixtureAnalysis());
     // A copy is taken because the review's own list is read-only. Boards, sides and dice stay
@@ -403,7 +429,8 @@
         paintReview(out, artwork(), font(), moves, current, summary, ReviewTexts{});
         return out;
     };
-    keepToLookAt(picture(3));
+    keepToLookAt(picture(
+        moveToLookAt(std::getenv("VEXLO_REVIEW_MOVE"), static_cast<int32_t>(moves.size()))));
     struct Case {
         int32_t move;
         uint64_t hash;
@@ -413,7 +440,8 @@
     const Case cases[] = {
         {3, 4050577010177408791ull}, {0, 8667498665713089152ull}, {8, 12734998608148784172ull}};
     for (const Case& c : cases) {
-        EXPECT_EQ(fnv(picture(c.move)), c.hash) << "move " << c.move;
+        // Counted from 1, as VEXLO_REVIEW_MOVE takes it.
+        EXPECT_EQ(fnv(picture(c.move)), c.hash) << "move " << c.move + 1;
     }
     // The current move's column is lit, and no other.
     const Bitmap first = picture(0);
